The profile save fuzz target can only exercise the one-record copy into a slot by way of a complete three-record payload or a save file holding one. Short inputs never get that far, and the copy's own refusals for a bad slot or a mismatched record go untested. Let an input carry a single record for a chosen slot, and check what is accepted, because that copy does the clamping.

The target has two kinds of input today. One that starts with "SAVE" goes through the engine's load. Any other input is handed as it stands to ReadSave, and the only answers allowed there are 1 and -2. ReadSave refuses a payload unless it is 6480 bytes of three records with marker 2160 and slot indexes 0, 1, 2. A mutation that changes the length or touches one of those six numbers is therefore refused before any field is looked at. The clamping of fields belongs to ReplaceProfileByOneLoadAndEraseOldOne, which is public and has its own contract: it returns false for a slot outside 0..2, a wrong marker or a wrong slot index. ReadSave checks the same things first, so those refusals are probably not reached through it.

I want a third kind of input, prefixed "RECD", with one slot byte followed by the record bytes. The prefix cannot be "SLOT", because new profiles are labelled "SLOT0" and a real payload begins with the label of slot 0. The function takes a bare pointer without a size, so the record has to be cut or zero-filled to RecordSize before the call. I follow the convention that the CRC field already has: a size marker of 0 is replaced by the right marker, together with the right slot index. An input with a nonzero marker keeps both numbers, so mismatches can still be tried.

The slot is the byte modulo 5, minus 1, which gives -1 to 3. That covers both sides of the valid range without spending most byte values on invalid slots. Take the five-byte input "RECD" followed by the byte 2. At present it goes to ReadSave as a five-byte payload and is refused with -2. With the new branch it means slot 1 and an all-zero record, which receives marker 2160 and index 1 and must be accepted. With the byte 4 instead, the slot is 3 and the call must return false.

The branch works out from the slot, marker and index whether the record should be taken, and aborts if the function disagrees. It also requires GetProfile to return the same pointer afterwards, since the slot is documented to keep its object. It then sets answer and used as the reader would, with 1 and the slot's bit when taken, or -2 and 0 when refused. The checks on ranges, untouched slots and rereading probably follow the branches and depend on just those two variables, so they should cover the new input without a second copy; that still has to be checked.

A payload that happens to begin with "RECD" and has at least five bytes is no longer read as a payload. That only concerns a first record whose label starts with those letters, which I accept. The opening comment has to describe the new form. Useful seeds are a short accepted record, an out-of-range slot, and a record with marker 2160 but another slot's index.

@@ -1,8 +1,10 @@
 // Fuzz target of the profile save's reader. An input that starts with "SAVE" is a whole
 // "GARD" file handed back by the platform, read through the engine's load and the
-// reader (a CRC field of 0 gets its right CRC first, so that the reader is reached);
-// any other input is the payload itself. What the reader takes is always within range,
-// and writing it and reading it again changes nothing.
+// reader (a CRC field of 0 gets its right CRC first, so that the reader is reached).
+// One that starts with "RECD" is a slot byte and one record, cut or filled with zeros to
+// its size and copied over that slot's profile (a size marker of 0 gets the right marker
+// and slot index first); any other input is the payload itself. What is taken is always
+// within range, and writing it and reading it again changes nothing.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/kernel/zo_dsp.h"
@@ -71,6 +73,25 @@
         answer = m->Load(&used);
         if (answer < -2 || answer > 1 || (answer == -1) != m->IsSaveUnread())
             abort();
+    } else if (size >= 5 && memcmp(data, "RECD", 4) == 0) {
+        int slot = data[4] % 5 - 1; // -1 and 3 are outside the slots
+        std::vector<uint8_t> record(data + 5, data + size);
+        record.resize(Profile::RecordSize);
+        uint8_t *marker = &record[Profile::OffSizeMarker], *index = &record[Profile::OffSlot];
+        if (zo_sys_getbe32(marker) == 0) {
+            zo_sys_putbe32(marker, Profile::RecordSize);
+            zo_sys_putbe32(index, (uint32_t)slot);
+        }
+        bool whole = slot >= 0 && slot < ProfileManager::NbProfile &&
+                     zo_sys_getbe32(marker) == Profile::RecordSize &&
+                     zo_sys_getbe32(index) == (uint32_t)slot;
+        const Profile *held = m->GetProfile(slot);
+        bool taken = m->ReplaceProfileByOneLoadAndEraseOldOne(record.data(), slot);
+        // taken exactly when it is the slot's own record, and into the same object
+        if (taken != whole || m->GetProfile(slot) != held)
+            abort();
+        answer = taken ? 1 : -2;
+        used = taken ? 1 << slot : 0;
     } else {
         answer = m->ReadSave(data, (int32_t)size, &used);
         if (answer != 1 && answer != -2)
